The IPC soak sends ten different mixed calls plus the window toggle, but it reports them as one pair of resolved and rejected totals. If the dispatcher starts accepting an invalid call, or answers the same arguments differently during the run, the totals do not say which call it was. Slow calls are hidden too, because only calls unsettled after 10 s are counted. The final report should break the figures down by call: how often each was made, resolved, rejected or left hanging, how long answers took, and why it was first rejected. The existing report lines stay, and no figure makes the run fail.

The page script keeps one object, `r`, for a whole batch. Whatever `track` is given, it increments `r.calls`, then `r.resolved` or `r.rejected`, and possibly `r.hung`. The only distinction it makes is the `isToggle` flag, which feeds `r.toggles` and `r.toggleFailed`. The ten entries of `mixed` are bare arrow functions, so by the time a promise reaches `track`, the command and arguments behind it are no longer known.

That loses what makes the mix interesting. The entries are chosen to differ: a valid `desktop_set_shell_metrics` next to one with a negative and a text count, an unknown preference `'purple'`, an unknown command, a text `uiZoom`. What I want from a long run is whether each of these keeps getting the answer it should, and the two totals cannot tell me that.

A worked example shows it. A batch makes 1,000 mixed calls, and `mixed[i % mixed.length]` spreads them evenly, so each of the ten entries is sent 100 times beside 1,000 toggles. Suppose four entries resolve, six reject and every toggle succeeds: the batch counts 1,400 resolved and 600 rejected. If the `'purple'` call now starts to resolve and the valid metrics call starts to reject, the batch still counts 1,400 and 600. With a row per call, the first reads 100 resolved and 0 rejected, the second 0 and 100, and both changes are plain.

Timing has the same blind spot. The script races each call against a 10,000 ms timer and counts it as hung if the timer wins. A call answered after 9,000 ms therefore looks exactly like one answered after 10 ms. If 99 calls of one entry take 10 ms and one takes 9,000 ms, the present counters show 100 settled calls and nothing hung. A row with the mean and the slowest time shows 99.9 ms and 9,000 ms for that entry.

So the unit I need is the call with its fixed arguments. I give each one a small object made by `callKind`: a `send` function and a `row` of counters. The label is the command name, followed by a short remark in brackets where the arguments matter. That is needed because `desktop_set_shell_metrics` and `desktop_set_appearance` each occur twice in the list, so the command name alone would be ambiguous.

The toggle becomes such an object as well, instead of a promise with a boolean beside it. `track` then takes one argument and recognises the toggle by identity. `r.toggles` and `r.toggleFailed` must keep their meaning, because the wait for window-state events compares the events received with `r.toggles`. I leave all the fields of `r` in place, so the totals printed today are computed as before.

Passing the object rather than a promise also lets `track` take the start time before it calls `send`. If it received a promise, the synchronous part of `invoke` would fall outside the measurement. The present entries build a new argument object for every call, and I keep that by spreading `args` into a fresh object in `send`. The bridge probably does not modify what it is given, but then the soak does not have to rely on it.

I considered writing the expected outcome beside each entry and reporting deviations. That would put a second copy of the dispatcher's rules into a measuring tool, and it would have to follow every change to them. The header comment also says that nothing here fails on a figure. What can be judged without those rules is consistency: the same arguments should be answered the same way throughout. A row with both resolved and rejected calls is therefore marked, and one line counts such rows. The exit status does not depend on it.

A rejection count alone still leaves a doubt, because an invalid call can be rejected for the wrong reason, for instance by a missing permission instead of by its argument check. Each row therefore keeps the text of its first rejection. The resolver's `reject` takes any JSON value, so the reason may be a string or an object. Strings and `Error` instances go through `String`, and other objects through `JSON.stringify`, since plain conversion would give only `[object Object]`.

The batches run as separate scripts, so the page's rows start at zero each time and the sums belong in the C++ side. The page returns the rows in the fixed order of the list, with the toggle last, so `add_kinds` can match them by position. It adds counts and total times, takes the maximum of the slowest times, and keeps the first non-empty rejection text. Adding total times rather than averaging batch means keeps the overall mean exact.

A few edge cases need care. A call that hangs beyond 10 s but settles before its batch returns is counted both as hung and as resolved or rejected, as in today's totals, and its time then enters the row. The mean divides by the answered calls, so a row whose calls were never answered prints 0.0 instead of dividing by zero. If a batch fails, the loop stops before its figures are added, so the table covers the completed batches. If the first batch fails there are no rows, and the table is left out.

The times need an honest caption. A wave starts its mixed calls and its toggles together, so up to twice `kInFlight` calls wait at once, and an answer time includes the queueing behind the others. It is not the cost of one command in isolation. The caption states the number in flight, so that nobody compares these figures with a single call.

The output grows by one section after the time line, and the other lines keep their wording in case a script picks figures out of them. The extra cost in the page is a few additions and two clock reads per call. In the UI process it is eleven small records and a somewhat larger answer per batch, so I expect the resident memory figures to stay comparable, though that is an inference.

This is a measuring program, so the check is a short run. With `--batches 1`, each of the ten mixed rows should show 100 calls and the toggle row 1,000, and the rows' resolved and rejected columns should add up to the totals above them. `desktop_no_such_command` should show only rejections, with a reason, because the layer rejects a command that the handler does not know. The line counting calls with both answers should read 0 of 11.

@@ -3,7 +3,8 @@
 // a mix of valid and invalid calls (wrong types, unknown values, an unknown
 // command), interleaved with window toggles, each of which sends the page one
 // "desktop:window-state" event. It prints whether every call settled, how
-// many events arrived, and the process's resident memory through the run.
+// many events arrived, how each kind of call was answered and how fast, and
+// the process's resident memory through the run.
 // Nothing here fails on a figure; a hang or a crash shows as one.
 //
 // Usage: kestrune-soak-ipc [--batches N]   (N batches of 1,000 mixed calls
@@ -33,9 +34,60 @@
   return -1;
 }
 
+// One kind of call (a command with fixed arguments) and how its calls were
+// answered, over all batches so far.
+struct CallKind {
+  std::string label;
+  long calls = 0, resolved = 0, rejected = 0, hung = 0;
+  double total_ms = 0.0;  // of the answered calls
+  double slowest_ms = 0.0;
+  std::string first_error;  // empty when none was rejected
+};
+
+// Adds one batch's rows; every batch gives the same kinds in the same order.
+void add_kinds(std::vector<CallKind>& kinds, const Json& rows) {
+  if (kinds.size() < rows.size()) kinds.resize(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Json& row = rows.at(i);
+    CallKind& kind = kinds[i];
+    kind.label = row.value("label", std::string());
+    kind.calls += row.value("calls", 0L);
+    kind.resolved += row.value("resolved", 0L);
+    kind.rejected += row.value("rejected", 0L);
+    kind.hung += row.value("hung", 0L);
+    kind.total_ms += row.value("totalMs", 0.0);
+    kind.slowest_ms = std::max(kind.slowest_ms, row.value("slowestMs", 0.0));
+    if (kind.first_error.empty()) kind.first_error = row.value("firstError", std::string());
+  }
+}
+
+// The table of the kinds. The same arguments should get the same answer all
+// along, so a kind that was both resolved and rejected is marked.
+void print_kinds(const std::vector<CallKind>& kinds, int in_flight) {
+  if (kinds.empty()) return;
+  std::printf("\nBy call (times in ms from the call to its answer, up to %d calls in flight):\n",
+              in_flight);
+  std::printf("  %-52s %8s %8s %8s %6s %8s %8s\n", "call", "calls", "resolved", "rejected", "hung",
+              "mean", "slowest");
+  int differing = 0;
+  for (const CallKind& kind : kinds) {
+    const long answered = kind.resolved + kind.rejected;
+    const double mean_ms = answered > 0 ? kind.total_ms / static_cast<double>(answered) : 0.0;
+    const bool differs = kind.resolved > 0 && kind.rejected > 0;
+    if (differs) ++differing;
+    std::printf("  %-52s %8ld %8ld %8ld %6ld %8.1f %8.1f%s\n", kind.label.c_str(), kind.calls,
+                kind.resolved, kind.rejected, kind.hung, mean_ms, kind.slowest_ms,
+                differs ? "  ANSWERS DIFFER" : "");
+    if (!kind.first_error.empty()) {
+      std::printf("      first rejection: %s\n", kind.first_error.c_str());
+    }
+  }
+  std::printf("Kinds of call both resolved and rejected: %d of %zu\n\n", differing, kinds.size());
+}
+
 // One batch: `count` mixed calls and `count` toggles, `in_flight` of each at a
 // time; then a wait (bounded) until the events of the toggles have arrived.
-// Answers the batch's counts as JSON.
+// Answers the batch's counts as JSON, with a row for each kind of call.
 std::string batch_script(int count, int in_flight) {
   return R"JS(
 const ipc = window.__KESTRUNE_IPC__;
@@ -45,40 +97,56 @@
   s.listening = true;
 }
 const count = )JS" + std::to_string(count) + R"JS(, inFlight = )JS" + std::to_string(in_flight) + R"JS(;
+const callKind = (command, args, remark) => ({
+  send: () => ipc.invoke(command, {...args}),
+  row: {label: remark ? `${command} (${remark})` : command,
+        calls: 0, resolved: 0, rejected: 0, hung: 0, totalMs: 0, slowestMs: 0, firstError: ''},
+});
 const mixed = [
-  () => ipc.invoke('desktop_set_shell_metrics', {activeAgents: 1, attentionCount: 0, attentionUrgent: false, attentionFailures: 0}),
-  () => ipc.invoke('desktop_set_shell_metrics', {activeAgents: -1, attentionCount: 'x', attentionUrgent: false, attentionFailures: 0}),
-  () => ipc.invoke('desktop_bootstrap_state', {}),
-  () => ipc.invoke('desktop_set_appearance', {preference: 'purple', resolved: 'dark', uiZoom: 1}),
-  () => ipc.invoke('desktop_no_such_command', {}),
-  () => ipc.invoke('kestrune_window_is_maximized', {}),
-  () => ipc.invoke('desktop_set_window_prefs', {keepAwake: 'sometimes'}),
-  () => ipc.invoke('desktop_set_snap_maximize_rect', {enabled: 'yes', viewportWidth: 1, viewportHeight: 1, scale: 1}),
-  () => ipc.invoke('desktop_set_appearance', {preference: 'system', resolved: 'light', uiZoom: 'big'}),
-  () => ipc.invoke('desktop_send_notification', {id: 7}),
+  callKind('desktop_set_shell_metrics', {activeAgents: 1, attentionCount: 0, attentionUrgent: false, attentionFailures: 0}, 'valid counts'),
+  callKind('desktop_set_shell_metrics', {activeAgents: -1, attentionCount: 'x', attentionUrgent: false, attentionFailures: 0}, 'negative and text counts'),
+  callKind('desktop_bootstrap_state', {}),
+  callKind('desktop_set_appearance', {preference: 'purple', resolved: 'dark', uiZoom: 1}, 'unknown preference'),
+  callKind('desktop_no_such_command', {}),
+  callKind('kestrune_window_is_maximized', {}),
+  callKind('desktop_set_window_prefs', {keepAwake: 'sometimes'}, 'unknown keepAwake'),
+  callKind('desktop_set_snap_maximize_rect', {enabled: 'yes', viewportWidth: 1, viewportHeight: 1, scale: 1}, 'enabled as text'),
+  callKind('desktop_set_appearance', {preference: 'system', resolved: 'light', uiZoom: 'big'}, 'uiZoom as text'),
+  callKind('desktop_send_notification', {id: 7}, 'only a numeric id'),
 ];
+const toggle = callKind('kestrune_window_toggle_maximize', {});
 const r = {calls: 0, resolved: 0, rejected: 0, settledTwice: 0, hung: 0, toggles: 0, toggleFailed: 0};
 const eventsBefore = s.events;
-function track(promise, isToggle) {
+// A rejection's reason as text: it may be any JSON value, or an Error.
+const reasonText = (reason) =>
+    typeof reason === 'object' && !(reason instanceof Error) ? JSON.stringify(reason) : String(reason);
+function track(kind) {
+  const row = kind.row;
   let settled = 0;
   r.calls++;
-  const once = (ok) => {
+  row.calls++;
+  const started = performance.now();
+  const once = (ok, reason) => {
     settled++;
     if (settled > 1) { r.settledTwice++; return; }
-    if (ok) r.resolved++; else r.rejected++;
-    if (isToggle) { if (ok) r.toggles++; else r.toggleFailed++; }
+    const ms = performance.now() - started;
+    row.totalMs += ms;
+    row.slowestMs = Math.max(row.slowestMs, ms);
+    if (ok) { r.resolved++; row.resolved++; } else { r.rejected++; row.rejected++; }
+    if (!ok && !row.firstError) row.firstError = reasonText(reason);
+    if (kind === toggle) { if (ok) r.toggles++; else r.toggleFailed++; }
   };
-  const tracked = Promise.resolve(promise).then(() => once(true), () => once(false));
+  const tracked = Promise.resolve(kind.send()).then(() => once(true), (reason) => once(false, reason));
   // A call that has not settled within 10 s counts as hung.
   return Promise.race([tracked.then(() => true),
                        new Promise((done) => setTimeout(() => done(false), 10000))])
-      .then((settledInTime) => { if (!settledInTime) r.hung++; });
+      .then((settledInTime) => { if (!settledInTime) { r.hung++; row.hung++; } });
 }
 for (let start = 0; start < count; start += inFlight) {
   const wave = [];
   for (let i = start; i < Math.min(count, start + inFlight); i++) {
-    wave.push(track(mixed[i % mixed.length](), false));
-    wave.push(track(ipc.invoke('kestrune_window_toggle_maximize', {}), true));
+    wave.push(track(mixed[i % mixed.length]));
+    wave.push(track(toggle));
   }
   await Promise.all(wave);
 }
@@ -87,6 +155,7 @@
   await new Promise((done) => setTimeout(done, 5));
 }
 r.events = s.events - eventsBefore;
+r.kinds = [...mixed, toggle].map((kind) => kind.row);
 return r;
 )JS";
 }
@@ -129,6 +198,7 @@
     long calls = 0, resolved = 0, rejected = 0, twice = 0, hung = 0, toggles = 0, toggle_failed = 0;
     long events = 0;
     long missing_events = 0;
+    std::vector<CallKind> kinds;
     long mark_kib = -1;
     long highest_after_mark = -1;
     const long start_kib = resident_kib();
@@ -150,6 +220,7 @@
       toggle_failed += r.value("toggleFailed", 0L);
       events += r.value("events", 0L);
       missing_events += std::max(0L, r.value("toggles", 0L) - r.value("events", 0L));
+      add_kinds(kinds, r.at("kinds"));
       const long kib = resident_kib();
       if (batch == kMemoryMarkBatch) mark_kib = kib;
       if (batch > kMemoryMarkBatch) highest_after_mark = std::max(highest_after_mark, kib);
@@ -167,6 +238,8 @@
                 "events short of the toggles: %ld\n",
                 toggles, toggle_failed, events, missing_events);
     std::printf("Time: %.1f s (%.0f calls/s)\n", seconds, static_cast<double>(calls) / seconds);
+    // A wave holds kInFlight mixed calls and as many toggles.
+    print_kinds(kinds, 2 * kInFlight);
     std::printf("Resident memory of the UI process: at start %ld KiB, after %d,000 of each %ld KiB",
                 start_kib, kMemoryMarkBatch, mark_kib);
     if (highest_after_mark >= 0) {
